The hot key dialog tests are meant to fail, not hang, when the dialog misbehaves, but two cases slip through. If the dialog ignores the click made by a script's last step, the run waits forever. If a script runs out of timer calls and its dialog is cancelled, later steps still run against the closed window and can count as done, so a broken build may pass. Overrunning the limit must always fail the test and close the dialog, and the conflict test must not accept a dialog that has already gone. Cover the overrun behaviour with tests.

DialogScript exists so that a test can drive a modal dialog from a timer, and its comment promises that a bound on timer calls ends every dialog instead of hanging a broken build. That promise is what makes the tests safe to run unattended. Reading `Tick`, I find that it holds only while some step is still waiting to be done.

The cause is the condition in front of the cancelling loop. It reads `s->next_ < s->steps_.size() && ++s->calls_ > 3000`, so `calls_` is not even incremented once the last step has returned true. The last step, however, is typically the one that posts the click on OK or Cancel. It returns true as soon as the message is posted, before anyone knows whether the dialog obeys.

Take a script with one step that finds the dialog and posts `IDOK`, run against a dialog that ignores OK. On the first call that finds the window, `next_` goes from 0 to 1. The condition is then `1 < 1`, which is false, so nothing is counted and `IDCANCEL` is never posted. The modal loop keeps running, the timer keeps firing, and the test never returns.

The second weakness lies on the other side of the bound. When the calls do run out, `Tick` posts `IDCANCEL` to the dialogs, but it goes on running the pending step at each later timer call. A step that waits for something to be absent or disabled can then succeed simply because the window is gone. The script ends up looking complete although the dialog had to be forced shut.

With two steps, where the second waits for the window to disappear, the present code behaves like this. After the first step `next_` is 1, and the second step returns false until `calls_` reaches 3001. `IDCANCEL` is posted, the dialog closes, and if another timer message is dispatched afterwards, the second step returns true and `next_` becomes 2. A comparison of finished steps with the total then sees 2 and 2 and accepts the run. Whether that timer message arrives depends on how long messages are still being pumped, so the outcome is also a matter of timing.

So the limit has to be a state, not just a comparison. I count every timer call, whether or not steps remain, and once the count passes the limit I set `expired_`. From then on no step runs, and the cancelling loop runs on each call until the dialogs have closed. Repeating the cancel matters, because an error box may have to close before the dialog beneath it can, and the present code already repeats it in the same way.

Closing the dialog is not enough for the first case. There all steps are done, so comparing the finished steps with the total would succeed even though the dialog never closed by itself, and a hang would turn into a silent pass. The overrun therefore has to be a failure in its own right. I report it with `ADD_FAILURE()` at the moment `expired_` is set, which happens once per script, and the message says how many of the steps were done.

The alternative is an accessor that tells whether the script expired, with an extra assertion in each test. I prefer the failure inside `Tick`, because then no test can forget to ask, and a test added later gets the protection without doing anything. It is also safe as far as threads go: the timer procedure runs on the thread that pumps the messages, which is the thread of the test.

Counting the calls after the last step does not put healthy runs at risk. A dialog that obeys its last click closes within a few messages, while the default limit stays at 3000 calls of a 10 ms timer, so at least about half a minute. The comparison also stays a strict greater-than, so a step still gets its chance on the call that crosses the limit, just as it does today.

One step in the conflict test has the same weakness without any overrun. It waits until `Enabled(dialog, 1008)` is false before it clicks Cancel, and for a destroyed dialog that is false as well. If the button clicked before it wrongly closed the whole dialog, a late timer message could mark this step as done. I require `FindDialog(kKeysCaption)` to return the same `dialog` first. In a correct build the dialog is still open at that point, since the step goes on to cancel it.

To test the script itself I need a dialog that misbehaves on demand, and the real one cannot provide that. A small in-memory `DLGTEMPLATE` with no controls is sufficient. Its procedure sets the caption that the cancelling loop looks for, ends on `IDCANCEL` and leaves `IDOK` unhandled. The template is followed by three zero words for the menu, class and title, and it needs DWORD alignment, which I state explicitly on the variable.

Waiting for 3000 calls in such a test would be wasteful, so the limit becomes a constructor argument with 3000 as its default. Scripts created with only a list of steps keep the limit they have now. The new tests pass 50, which still leaves plenty of calls for the dialog to become visible, even if the first timer message is dispatched before it is shown.

The first test pins down the hang. With one step and a limit of 50, the 51st call sets `expired_`, reports 1 of 1 steps done and posts `IDCANCEL`, so the dialog returns `IDCANCEL`. The failure is expected here, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure is raised. That macro matters because a second report for the same overrun would be noise.

The second test pins down the false pass. Its second step waits for the window to disappear, so the script expires with 1 of 2 steps done. After the dialog has closed, the test dispatches some more timer messages on purpose, so that the result does not depend on how quickly the pump stops. Under the present code, once its limit has passed, those messages would take `next_` to 2. With `expired_` set it stays at 1, and that is what the test asserts.

@@ -1,6 +1,7 @@
 // The key-assignment dialog on a real NeskCore.CFG: which key sets it lists (applications that
 // are gone are dropped from the file), capturing a key through real keyboard input, the
 // conflict messages, and what it writes on OK and on Cancel. Also the key-name texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,11 +107,13 @@
 }
 
 // Runs steps from a timer inside the dialogs' modal loops: each step is retried until it
-// returns true. A generous bound of timer calls ends every dialog instead of hanging a broken
-// build (the test then fails on the steps not done).
+// returns true. The timer calls are limited, those after the last step included: past the limit
+// the script fails the test, runs no further step and cancels the dialogs, so that a broken
+// build does not hang.
 class DialogScript {
  public:
-  explicit DialogScript(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit DialogScript(std::vector<std::function<bool()>> steps, int limit = 3000)
+      : steps_(std::move(steps)), limit_(limit) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, &Tick);
   }
@@ -126,10 +129,16 @@
     DialogScript* s = current_;
     if (!s || s->busy_) return;
     s->busy_ = true;
-    if (s->next_ < s->steps_.size()) {
+    if (!s->expired_ && s->next_ < s->steps_.size()) {
       if (s->steps_[s->next_]()) ++s->next_;
     }
-    if (s->next_ < s->steps_.size() && ++s->calls_ > 3000) {
+    // Counted after the last step too: the dialog may ignore the click which that step made.
+    if (!s->expired_ && ++s->calls_ > s->limit_) {
+      s->expired_ = true;
+      ADD_FAILURE() << "The dialog script ran out of timer calls with " << s->next_ << " of "
+                    << s->steps_.size() << " steps done";
+    }
+    if (s->expired_) {
       for (const char* caption : {"Neskora Core FS Interface - Error",
                                   "Neskora Core FS Interface - Warning", kKeysCaption})
         if (HWND d = FindDialog(caption)) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -139,10 +148,40 @@
   static inline DialogScript* current_ = nullptr;
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
+  int limit_;
   int calls_ = 0;
+  bool expired_ = false;  // the limit was passed: only cancelling is left
   bool busy_ = false;
   UINT_PTR timer_;
 };
+
+// An empty dialog with the caption of the key-assignment dialog. It ignores OK and ends only
+// on Cancel, as a broken build might.
+INT_PTR CALLBACK StubbornProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    SetWindowTextA(window, kKeysCaption);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Runs that dialog and returns the command id it ended with.
+INT_PTR RunStubbornDialog() {
+  struct EmptyTemplate {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title;  // all 0: none, the dialog class, no text
+  };
+  alignas(DWORD) EmptyTemplate empty = {};
+  empty.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  empty.head.cx = 120;
+  empty.head.cy = 40;
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &empty.head, nullptr, &StubbornProc,
+                                 0);
+}
 
 class HotKeysTest : public ::testing::Test {
  protected:
@@ -281,7 +320,8 @@
       return true;
     });
     steps.push_back([&] {
-      if (Enabled(dialog, 1008)) return false;
+      // A dialog that is gone has no enabled button either: it must still be open.
+      if (FindDialog(kKeysCaption) != dialog || Enabled(dialog, 1008)) return false;
       Click(dialog, IDCANCEL);
       return true;
     });
@@ -345,6 +385,41 @@
   core.sim().PostKey('W', 3);
   core.sim().RunTicks(1);
   EXPECT_EQ(core.sim().trace().Count("key", "down vk=0x57"), 1u);
+}
+
+TEST(DialogScriptTest, FailsAndCancelsADialogThatStaysOpenAfterTheLastStep) {
+  DialogScript script({[] {
+                        HWND d = FindDialog(kKeysCaption);
+                        if (!d) return false;
+                        Click(d, IDOK);
+                        return true;
+                      }},
+                      50);
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunStubbornDialog(), "1 of 1 steps done");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(script.done(), script.size());
+}
+
+TEST(DialogScriptTest, RunsNoStepAgainstADialogItHadToCancel) {
+  // The second step comes true only because the script's own Cancel closes the dialog.
+  HWND window = nullptr;
+  DialogScript script({[&] {
+                         window = FindDialog(kKeysCaption);
+                         return window != nullptr;
+                       },
+                       [&] { return IsWindowVisible(window) == FALSE; }},
+                      50);
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunStubbornDialog(), "1 of 2 steps done");
+  EXPECT_EQ(result, IDCANCEL);
+  // Further timer calls after the dialog has closed.
+  for (int i = 0; i < 10; ++i) {
+    Sleep(20);
+    MSG message;
+    if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  EXPECT_EQ(script.done(), 1u);
 }
 
 TEST(HotKeysList, FirstStartKeySetAndKeysWithoutASystemName) {
